The tests for the host's run loop claim more than they check. The pacing test still passes if run() ignores the frame rate and runs its frames back to back. The test for waking at a background frame rate still passes if the loop sleeps through the queued events and gets to its second frame 1000 s later. Both tests should fail in those cases, so that a broken loop is noticed.

RunPacesFramesUntilQuit sets 1000 frames a second, lets the third frame call quit(), and then checks the frame count, the empty log and the rejected rate of 0. None of these depends on time. A run() that never waits between frames also gives frames == 3 and an empty log, so the test covers the quitting but not the pacing in its name. At 1000 frames a second the gap is only 1 ms, which is too short to tell apart from ordinary scheduling noise.

AnEventWakesTheLoopAtABackgroundFrameRate has the opposite hole. Its comment says that a second frame can only come from the activation raising the rate again. That is not quite true, because the second frame is also due on its own after 1000 s. A loop that waits out that time without noticing the queued focus events still ends with frames == 2, and that count is the only thing checked after run(). The test would be very slow, but it would pass.

Both holes need a measurement of how long run() takes. I use SDL_GetTicks(), since the file already works with SDL directly and milliseconds are precise enough here. For pacing I lower the rate to 20, which puts frames 50 ms apart. Raising the bound while staying at 1000 would not work, because three frames at that rate legitimately finish within a few milliseconds. I leave the background rate of the other test alone, because the distance between 1000 s and a prompt wake-up is what makes its limit easy to choose.

The bounds have to be loose enough never to fail on a correct loop. Three frames at 20 a second span two gaps, about 100 ms, but the loop probably has some freedom in how it makes up for a late frame and in how it rounds its waits. I therefore ask for at least 40 ms, which is less than one gap. A loop without pacing would finish in perhaps 1 ms: the present checks accept that, while the new one rejects it. The clock starts before run(), so a delay ahead of the first frame only lengthens the measured time. A heavily loaded machine could slow an unpaced loop past 40 ms and hide the fault, but it cannot make a correct loop fail.

For waking, the activation sets 30 frames a second, so the second frame should follow the first after roughly 33 ms. A limit of 10 s leaves ample room for a slow machine and is still a hundredth of the 1000 s wait. An elapsed time of 1000000 ms passes today and fails against that limit, although the failure only shows once the wait is over. I also check that the log holds one deactivate followed by one activate, which pins down that the focus events really were handled on the way to the second frame. The comment at the top of that test has to say why the time matters, since its present claim overlooks the late frame.

@@ -325,22 +325,30 @@
 }
 
 TEST_F(HostTest, RunPacesFramesUntilQuit) {
-    host->setFrameRate(1000);
+    // 20 frames a second put the frames 50 ms apart, far enough to tell them from frames that run
+    // back to back.
+    host->setFrameRate(20);
     int frames = 0;
     host->frameSignal.add(&frames, [&] {
         // run() returns only once quitting is asked for, so this listener is what ends the test.
         // Quitting inside frame 3 lets it finish and starts no fourth.
         if (++frames == 3) host->quit();
     });
+    const Uint32 start = SDL_GetTicks();
     host->run();
+    const Uint32 elapsed = SDL_GetTicks() - start;
     EXPECT_EQ(frames, 3);
+    // Three frames span two gaps, about 100 ms. The bound is less than one gap, so that making up
+    // for a late frame or rounding a wait does not fail the test.
+    EXPECT_GE(elapsed, 40u) << "the frames ran without pacing";
     EXPECT_THAT(log, IsEmpty()) << "quit is not the exiting event";
     EXPECT_THROW(host->setFrameRate(0), std::invalid_argument);
 }
 
 TEST_F(HostTest, AnEventWakesTheLoopAtABackgroundFrameRate) {
-    // After the first frame the next one is 1000 s away, so a second frame can only come
-    // from the activation below raising the rate again.
+    // After the first frame the next one is 1000 s away, so a second frame can only come soon
+    // from the activation below raising the rate again. A loop that slept through the events
+    // would still reach frame 2 in the end, which is why the time is checked too.
     int frames = 0;
     host->frameSignal.add(&frames, [&] {
         // One link of a chain: frame 1 lowers the rate and queues a focus loss, the deactivation
@@ -355,8 +363,14 @@
     // handling another.
     host->deactivateSignal.add(&frames, [&] { pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); });
     host->activateSignal.add(&frames, [&] { host->setFrameRate(30); });
+    const Uint32 start = SDL_GetTicks();
     host->run();
+    const Uint32 elapsed = SDL_GetTicks() - start;
     EXPECT_EQ(frames, 2);
+    EXPECT_THAT(log, ElementsAre("deactivate", "activate"));
+    // Frame 2 is due some 33 ms after frame 1. 10 s leave room for a slow machine and are still
+    // far from the 1000 s of a loop that was not woken.
+    EXPECT_LT(elapsed, 10'000u) << "the events did not wake the loop";
 }
 
 }  // namespace
